The cheap verdict that a simple type's check tries before its full check misses many ordinary valid values. An integer such as "42" always takes the full check, and so does a negative decimal such as "-12.50". So does a string with a minimum length above one, even when its size alone shows that it is long enough. Large files consist mostly of valid values, so this work is wasted on them. Settle unsigned integers, decimals with a leading minus and such clearly long enough strings at once too. The verdict on every value must stay as it is.

TSchemaSimpleType::Check first calls FitsAtOnce on the raw text and returns no fault when that says true. A false result decides nothing; it only sends the value on to the collapse test and CheckNormalised. The quick look therefore has one duty: it may say true only where the full check would find no fault. Within that duty it can cover more than it does now.

Three kinds of common value fall through today. The last return of FitsAtOnce demands TSchemaValueKind::String once the Decimal branch is passed, so an Integer value can never be settled there. IsPlainDecimal returns false at the first character that is neither a digit nor a first point, so a leading minus ends it at once. For strings, the condition facets.MinLength.value_or(0) <= 1 turns away every type with a larger minimum, however long the value is.

For integers I add a separate look instead of sending them through IsPlainDecimal, because that function accepts a point and "12.5" must not pass as an integer. The new look accepts only a non-empty run of digits no longer than TotalDigits. Leading zeros do no harm: TSchemaDecimal holds the digits without them, so the written length is never less than the number that totalDigits counts. FractionDigits needs no test, since such a value has no fraction. I leave signed integers to the full check, because IsSchemaLexical is the place that decides which signs an integer may carry.

For decimals it is enough to drop one leading minus before the loop. The sign is not a digit, so the counts of digits and fraction stay right, and the existing limits apply unchanged. A lone "-" leaves no digits and goes to the full check, and so does "--5", because the second minus still stops the loop. A leading plus is rare in data, so it also stays with the full check. This rests on IsSchemaLexical accepting a minus before a decimal, which the XML Schema definition of decimal allows; it is worth confirming in a test.

For strings I could call CountCharacters, but that reads the whole text and is what the full check does anyway. The size gives a bound for free. A UTF-8 character takes at most four bytes, so a text has at least a quarter as many characters as bytes, rounded up. If that number reaches MinLength, the value is long enough. For a minimum of zero or one, any non-empty text meets the bound, so the strings that pass today still pass. The upper limit remains a comparison of bytes with MaxLength.

Take an Integer type with totalDigits 5 and the value "42". FitsAtOnce returns false today, because the kind is not String, and the full check has to find that nothing is wrong; with the new look, two digits are within five and it returns true. Take a Decimal type with totalDigits 5 and fractionDigits 2 and the value "-12.50". Today the minus makes IsPlainDecimal return false; afterwards it counts four digits, two of them after the point, and returns true. With minLength 3, the twelve bytes of "Hauptstrasse" guarantee three characters and pass at once, while the four bytes of "Haus" guarantee only one and still take the full check.

Judging the raw text remains sound although integers and decimals collapse white space. A number that passes the quick look contains only digits, perhaps a point and a leading minus, so collapsing would not change it. The comment in Check mentions only String values, so I extend it to the numbers, and the summary at the top of the file should name numbers and strings too. With three kinds to tell apart, a switch in FitsAtOnce reads better than one long condition.

Callers such as the validator and the value repair only use the fault that Check returns, so they should notice no difference in results. Tests should pin that down at the edges: "12.5" and an empty text for an integer, six digits against totalDigits 5, "-" and "-1.234" with fractionDigits 2 for a decimal, and strings of multi-byte characters just below and just at minLength.

@@ -1,7 +1,7 @@
 /*
  * Checks raw text values against compiled simple types, and steps content automata by local name.
- * TSchemaSimpleType::Check first asks FitsAtOnce for a cheap verdict on values that only count
- * limits bind. Otherwise it collapses white space where the kind asks for it and runs
+ * TSchemaSimpleType::Check first asks FitsAtOnce for a cheap verdict on numbers and strings that
+ * only count limits bind. Otherwise it collapses white space where the kind asks for it and runs
  * CheckNormalised, whose checks go in a fixed order so that the first fault found is the one
  * reported. TSchemaMatcher compiles a pattern only when it is first matched. Both DerivesFrom
  * methods follow base pointers by address, so they compare types of one loaded set only.
@@ -167,6 +167,9 @@
 
 /// True where one look at the characters shows that a decimal is of its type; false says nothing.
 bool IsPlainDecimal(const TSchemaFacets& facets, std::string_view value) {
+    // A minus counts as no digit. A second one, or a plus, goes to the full check.
+    if (value.starts_with('-'))
+        value.remove_prefix(1);
     std::size_t digits = 0;
     std::size_t fraction = 0;
     bool point = false;
@@ -184,6 +187,23 @@
            fraction <= facets.FractionDigits.value_or(UINT32_MAX);
 }
 
+/// The same of an integer that is written as digits alone.
+bool IsPlainInteger(const TSchemaFacets& facets, std::string_view value) {
+    // Leading zeros are counted here though totalDigits leaves them out, so the size is never less
+    // than the digits that count: "007" passes totalDigits 3 and goes to the full check with 2.
+    return !value.empty() && value.size() <= facets.TotalDigits.value_or(UINT32_MAX) &&
+           value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The same of a string, whose size in bytes bounds its characters from both sides.
+bool IsPlainString(const TSchemaFacets& facets, std::string_view value) {
+    // A character takes one to four bytes, so a text has at most as many characters as bytes and at
+    // least a quarter of that, rounded up: five bytes are two characters or more.
+    const std::size_t fewest = value.size() / 4 + (value.size() % 4 != 0 ? 1 : 0);
+    return !value.empty() && fewest >= facets.MinLength.value_or(0) &&
+           value.size() <= facets.MaxLength.value_or(UINT32_MAX);
+}
+
 /// The same of a value that few facets bind, as it is with most values of a file.
 bool FitsAtOnce(const TSchemaSimpleType& type, std::string_view value) {
     const TSchemaFacets& facets = type.Facets;
@@ -191,14 +211,17 @@
     // values take the full check.
     if (!facets.Codes.empty() || !facets.Patterns.empty() || facets.Length || facets.MinInclusive)
         return false;
-    // A decimal with length limits takes the full check; otherwise only unsigned digits with at
-    // most one point are settled here.
-    if (type.Kind == TSchemaValueKind::Decimal)
+    // A number with length limits takes the full check, and so does a string with digit limits.
+    switch (type.Kind) {
+    case TSchemaValueKind::Decimal:
         return !facets.MinLength && !facets.MaxLength && IsPlainDecimal(facets, value);
-    // A text has at most as many characters as bytes, and one at least where it has a byte.
-    return type.Kind == TSchemaValueKind::String && !facets.TotalDigits && !facets.FractionDigits &&
-           !value.empty() && facets.MinLength.value_or(0) <= 1 &&
-           value.size() <= facets.MaxLength.value_or(UINT32_MAX);
+    case TSchemaValueKind::Integer:
+        return !facets.MinLength && !facets.MaxLength && IsPlainInteger(facets, value);
+    case TSchemaValueKind::String:
+        return !facets.TotalDigits && !facets.FractionDigits && IsPlainString(facets, value);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -231,8 +254,8 @@
 }
 
 std::optional<TSchemaValueFault> TSchemaSimpleType::Check(std::string_view raw) const {
-    // The fast path copies nothing; String values never collapse, so the raw text is what it
-    // judges.
+    // The fast path copies nothing and judges the raw text: String values never collapse, and the
+    // numbers that it passes hold no white space.
     if (FitsAtOnce(*this, raw))
         return std::nullopt;
     std::string collapsed;
